With `--explain`, `tessaro-print-sql` says whether a report was computed in-process or by the statements, but not whether both ways give the same rows. A benchmark that hands the statements to another client relies on that agreement and has no way to check it here.

Add a `--compare` flag, used together with `--explain`, that also runs the report by the statements. The JSON should state how many rows each run returned, whether they agree, and the first row that differs. It should cover usage reports and brell samples, and be refused for databases other than SQLite. Output without the flag stays as it is.

Today `explain` opens the database, attaches a diagnostic sink, runs either `query_brell_history` or `history_show`, and then uses the result only to see whether it failed. The rows themselves are dropped. What reaches the output is the `evaluation` list of Info records and, on failure, an `error` text. So the tool can say that a report was computed in-process, but not that the in-process figures are the ones the printed statements would give.

That gap matters because of what the tool is for. Somebody takes the printed SQL and binds, runs them in another client, and compares timings against the program. The comparison is only fair if both sides produce the same result. The program's in-process path is meant to match the statements exactly, and this tool already holds everything needed to check that on a real database file.

The drivers already offer the switch I need. Both take a final `Evaluation` argument, whose `sqlite` field is either `InProcess`, the default, or `Statements`. The present calls leave it out. Running the same report a second time with `SqliteEvaluation::Statements` gives the reference rows through the same row conversion, so I do not have to parse query results in this tool.

I considered running the printed statements myself and comparing raw text cells. That would mean repeating the scaling and rounding that the drivers apply, and a mismatch could then come from my copy instead of from the program. Comparing `UsageRecord` with `UsageRecord`, and `BrellSample` with `BrellSample`, tests what a user of the report actually gets.

The two branches of `explain` return different row types, so I move the common part into a template, `explain_run`, which receives a callable taking an `Evaluation`. `explain` keeps opening the database and only picks the callable. The first run happens with a default `Evaluation{}`, which is what the omitted argument means now, so the `evaluation` records describe the same run as before. I prefer this to a separate comparison function, because that would have to run the in-process report a second time just to get its rows back.

The sink needs care. The drivers also write a record when they are told to use the statements, and such a record would be misleading in a list that describes the program's own choice. The previous sink is therefore put back before the second run starts, and `evaluation` keeps covering the first run alone.

Neither row type has an equality operator, and a bare "different" would not help anyone find the cause. `row_json` turns a row into an object with named fields, and I use it both to compare and to show the two rows. For usage rows it walks `kResources` and its member pointers, so a resource added to that table is compared without another change here. Building objects per row is slower than comparing fields directly, but this is a diagnostic option that already runs the report twice, and one list of fields cannot drift from another.

Rows are compared position by position, because order is part of a report. Suppose the program's run gives three rows and the statements give the same three. Under the present lines the output has `statements` and `evaluation` and says nothing about agreement. With `--compare` it also has a `comparison` object with `program_rows` 3, `statement_rows` 3 and `identical` true. If the rows at index 1 differ in `aCPU`, `identical` is false and `first_difference` holds `row` 1 with both rows under `program` and `statements`.

Unequal lengths need no special case. With two rows from the program and three from the statements, where the first two agree, the loop stops at index 2, the shorter length. `identical` is false because 2 is not the statements' row count, and `first_difference` has `row` 2 with only the `statements` side filled in. Two empty results stop at index 0, which equals both sizes, so they count as identical.

If the first run fails, the output is what it is now: the records and a top-level `error`, with no comparison attempted. If only the statements' run fails, its message goes under `comparison` as `error`, so the reader can tell which run it belongs to. A difference does not change the exit status. The tool already reports a failed run inside the JSON, and a script can read `identical` just as easily.

On MySQL and PostgreSQL the program always uses the statements, so the flag would compare a run with itself and always look reassuring. `main` refuses that combination once the configuration is loaded, before any database is opened. An SQLite report can also fall back to the statements, and then agreement proves little. That is why `--compare` needs `--explain`: the records beside the comparison show whether the first run really was in-process. There is one limit the output cannot settle: if something writes to the window between the two runs, a difference may come from the new rows, so a closed window is the sensible choice, and I say so in the option's help.

A test should run a small SQLite file through a summary, a history and a brell report with both flags, and expect `identical` true with equal row counts. The template can be pinned by cases for a differing row, a shorter side and two empty results, though it sits in an anonymous namespace, so such cases would probably need a way in. On the command line, `--compare` without `--explain` should exit with status 2 like other parse errors, and a configuration naming a server should exit with 1. Runs without `--compare` should keep the keys they print today.

@@ -2,9 +2,12 @@
 // or PostgreSQL server) for the given window and choices (the hourly-span lookup, then the summary
 // or history statement; or the brell sample statement), so that a benchmark can hand the very same
 // texts and binds to another client. With --explain it also runs the report as the program does
-// and says whether it was computed in-process or by the statements, and why.
+// and says whether it was computed in-process or by the statements, and why; with --compare added
+// it runs the report by the statements as well and says where the two results first differ.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <optional>
@@ -17,6 +20,8 @@
 #include "core/diag.h"
 #include "db/engine/database.h"
 #include "db/queries/brell_history.h"
+#include "db/queries/evaluation.h"
+#include "db/queries/resources.h"
 #include "db/queries/statement.h"
 #include "db/queries/usage.h"
 
@@ -91,36 +96,89 @@
   return out;
 }
 
-// Runs the report through the program's own drivers and returns the diagnostic records in which
-// they say how each part was computed: in-process, or by the report statements and why.
-std::expected<nlohmann::json, std::string> explain(const tessaro::core::StatsConfig& config,
-                                                   const tessaro::db::QueryParams& p, bool brell) {
-  auto db = tessaro::db::open_database(config);
-  if (!db) return std::unexpected(db.error().message);
+// A row's fields by name, to compare two rows and to show where they differ.
+nlohmann::json row_json(const tessaro::db::UsageRecord& row) {
+  nlohmann::json out{{"from", row.from}, {"to", row.to}, {"id", row.id}, {"anyF", row.anyF}};
+  for (const auto& r : tessaro::db::kResources) {
+    const std::string label(r.label);
+    out["a" + label] = row.*r.average;
+    out["m" + label] = row.*r.maximum;
+    out["l" + label] = row.*r.limit;
+    out[std::string(r.fault_alias)] = row.*r.faults;
+  }
+  return out;
+}
+
+nlohmann::json row_json(const tessaro::db::BrellSample& row) {
+  return nlohmann::json{
+      {"ts", row.ts}, {"uid", row.uid}, {"sum_cpu", row.sum_cpu}, {"sum_write", row.sum_write},
+      {"sum_read", row.sum_read}, {"limit_cpu_on_period_end", row.limit_cpu_on_period_end},
+      {"limit_read_on_period_end", row.limit_read_on_period_end},
+      {"limit_write_on_period_end", row.limit_write_on_period_end}, {"cause_of_restrict", row.cause_of_restrict}};
+}
+
+// The row counts of the program's run and of the statements' run, and the first row (from 0) in
+// which they differ, if any; a side that has no such row is left out.
+template <class Row>
+nlohmann::json comparison_json(const std::vector<Row>& program, const std::vector<Row>& statements) {
+  const std::size_t shared = std::min(program.size(), statements.size());
+  std::size_t at = 0;
+  while (at < shared && row_json(program[at]) == row_json(statements[at])) ++at;
+  const bool identical = at == program.size() && at == statements.size();
+  nlohmann::json out{
+      {"program_rows", program.size()}, {"statement_rows", statements.size()}, {"identical", identical}};
+  if (identical) return out;
+  nlohmann::json& difference = out["first_difference"];
+  difference["row"] = at;
+  if (at < program.size()) difference["program"] = row_json(program[at]);
+  if (at < statements.size()) difference["statements"] = row_json(statements[at]);
+  return out;
+}
+
+// Runs a report through `run`, one of the program's own drivers, and returns the diagnostic
+// records in which it says how each part was computed: in-process, or by the report statements
+// and why. With `compare` it then runs the report by the statements and compares the rows.
+template <class Run>
+nlohmann::json explain_run(const Run& run, bool compare) {
   std::vector<std::string> records;
   const auto previous = tessaro::core::set_diag_sink([&](tessaro::core::DiagLevel level, std::string_view text) {
     if (level == tessaro::core::DiagLevel::Info) records.emplace_back(text);
   });
-  std::string failure;
-  if (brell) {
-    if (auto samples = tessaro::db::query_brell_history(*db, brell_params(p)); !samples)
-      failure = samples.error().message();
-  } else if (auto rows = tessaro::db::history_show(*db, p); !rows) {
-    failure = rows.error().message();
-  }
+  const auto rows = run(tessaro::db::Evaluation{});
   tessaro::core::set_diag_sink(previous);
   nlohmann::json out{{"evaluation", records}};
-  if (!failure.empty()) out["error"] = failure;
-  return out;
-}
-
-// The statements of the report, and with `with_evaluation` how the program computes it.
+  if (!rows) out["error"] = rows.error().message();
+  if (!rows || !compare) return out;
+  tessaro::db::Evaluation by_statements;
+  by_statements.sqlite = tessaro::db::SqliteEvaluation::Statements;
+  const auto reference = run(by_statements);
+  if (reference)
+    out["comparison"] = comparison_json(*rows, *reference);
+  else
+    out["comparison"]["error"] = reference.error().message();
+  return out;
+}
+
+// explain_run of the brell samples or of the usage report.
+std::expected<nlohmann::json, std::string> explain(const tessaro::core::StatsConfig& config,
+                                                   const tessaro::db::QueryParams& p, bool brell, bool compare) {
+  auto db = tessaro::db::open_database(config);
+  if (!db) return std::unexpected(db.error().message);
+  using tessaro::db::Evaluation;
+  if (brell)
+    return explain_run(
+        [&](const Evaluation& how) { return tessaro::db::query_brell_history(*db, brell_params(p), how); }, compare);
+  return explain_run([&](const Evaluation& how) { return tessaro::db::history_show(*db, p, how); }, compare);
+}
+
+// The statements of the report, and with `with_evaluation` how the program computes it (with
+// `compare` also whether the statements give the same rows).
 std::expected<nlohmann::json, std::string> statements_and_evaluation(const tessaro::core::StatsConfig& config,
                                                                      const tessaro::db::QueryParams& p, bool brell,
-                                                                     bool with_evaluation) {
+                                                                     bool with_evaluation, bool compare) {
   auto out = brell ? std::expected<nlohmann::json, std::string>(brell_statements(p)) : report_statements(config, p);
   if (!out || !with_evaluation) return out;
-  auto how = explain(config, p, brell);
+  auto how = explain(config, p, brell, compare);
   if (!how) return std::unexpected(how.error());
   out->update(*how);
   return out;
@@ -137,6 +195,7 @@
   unsigned threshold = 1;
   bool brell = false;
   bool want_explain = false;
+  bool want_compare = false;
 
   CLI::App app{"Prints the statements of one QEX report on a statistics database"};
   auto* db_opt = app.add_option("--db", path, "SQLite statistics file");
@@ -154,8 +213,13 @@
   app.add_option("--by-fault", by_fault, "fault filter resource");
   app.add_option("--threshold", threshold, "fault filter threshold")->capture_default_str();
   app.add_flag("--brell", brell, "the brell sample statement of the window (all accounts, or --id)");
-  app.add_flag("--explain", want_explain,
-               "also run the report as the program does: computed in-process or by the statements, and why");
+  auto* explain_opt =
+      app.add_flag("--explain", want_explain,
+                   "also run the report as the program does: computed in-process or by the statements, and why");
+  app.add_flag("--compare", want_compare,
+               "with --explain on SQLite: also run the report by the statements and show the first differing row "
+               "(choose a window that no longer receives rows)")
+      ->needs(explain_opt);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) { return app.exit(e) == 0 ? 0 : 2; }
@@ -168,6 +232,9 @@
   if (brell && !want_explain) return print_json(brell_statements(p));
   auto config = config_for(path, config_path);
   if (!config) return fail(config.error());
-  auto out = statements_and_evaluation(*config, p, brell, want_explain);
+  // A server always runs the statements: there is nothing to compare them with.
+  if (want_compare && config->db_type != tessaro::core::DbType::Sqlite)
+    return fail("--compare needs an SQLite database");
+  auto out = statements_and_evaluation(*config, p, brell, want_explain, want_compare);
   return out ? print_json(*out) : fail(out.error());
 }
